On a covered table the keyboard can zoom the picture but cannot move it, so someone who zooms into a map or a long letter has to reach for the mouse to read the rest. While the picture is too large for the view, the arrow keys should move across it in small steps, Page Up and Page Down by nearly a screen, and Home and End to its top and bottom. This applies to players and to the GM's preview. A picture that fits, and these keys with Control, Alt or Meta held, should behave as they do today.

The key handler that follow() gives to the table view has two outcomes today. If the user is the GM and the key is Esc going down, the preview ends. Every other key goes to _controller.handleKey, and the handler turns its bool into KeyResult::handled or KeyResult::ignored. So the covered table can do only what the controller's own keys do.

The controller's keys are all about scale: zoom in, zoom out, fit and actual size. None of them pans. TablePicture can pan, because it has a public panBy and a canPan, but the keyboard has no route to either through this handler. A user who zooms in by key is therefore left with the mouse or trackpad for everything outside the visible part.

The gap matters most for the pictures a GM is likely to show, such as a handwritten letter or a region map, which are often unreadable when fitted. Zooming is the first half of reading them and moving is the second half. It is awkward that one half works from the keyboard and the other does not.

The most obvious alternative is to extend the controller's key table with pan actions. I decide against it because the full-window picture viewer takes the same table, and the viewer may have its own plans for the arrow and page keys. Changing the table would also change a shared enum and its readers for a need that belongs to the covered table. This host already owns the covered table's keys, so the pan keys fit here, next to Esc.

The pieces I need are available without touching any other class. _controller.attached() gives the picture that currently receives keys, and it gives the newest one while two pictures cross-fade. fit().view gives the view's size, and panBy keeps the offset within what the picture allows. The new code only has to translate a key into a distance and decide whether the key counts at all.

I express distances as shares of the view instead of fixed pixels, so a step feels the same on a small window and on a large screen. An arrow moves a tenth of the view. Page Up and Page Down move nine tenths of its height, which leaves a strip of the old part on screen, so a reader of a letter keeps their place. Home and End ask for TablePictureFit::maxZoom view heights. The fitted picture is no taller than the view and can be enlarged by at most that factor, so the distance always covers the way from one end to the other, and panBy cuts off the excess.

The sign needs care. The table of keys says which way the user looks, with right and down positive, as for a scroll bar. panBy moves the picture itself, and looking right means that the picture goes left. I therefore negate the step once, in panByKey, and keep the rows of panKeys in the direction a reader expects.

Take a view of 1000 by 800 with the picture zoomed until it is larger than the view. Today a press of Right matches none of the controller's zoom keys, so handleKey returns false, the handler answers KeyResult::ignored and the picture stays put. With the new code panStepOf gives (100, 0), panByKey calls panBy with (-100, 0) and the handler answers KeyResult::handled. Page Down in the same view gives (0, 720), so the picture is asked to move up by 720 pixels. With maxZoom at 4, End asks for 3200 pixels and stops at the lower edge.

Now take the same view with the picture fitted. canPan() is false, so panByKey returns false before it considers the key, and Right reaches _controller.handleKey as it does now, with the same KeyResult::ignored. I want this condition because a key that can have no effect should not be swallowed. Whatever the table view does with ignored keys today, it keeps doing for a picture that fits.

A picture can be pannable and already be at its edge, or be larger than the view along one axis only. In those cases the key still counts as handled, although the picture may not move. I prefer that to reporting ignored at the edge, because holding Down would otherwise start offering the key to other handlers halfway through the same hold. A steady answer for as long as the picture is zoomed is easier to understand.

Modifiers deserve the same treatment as on the zoom keys, which do not act with Control, Alt or Meta. Within this file only the down and key members of platform::KeyEvent are used, so I read the modifiers from QGuiApplication::keyboardModifiers(), which Qt updates as it delivers key events. With one of the three held, panStepOf returns nothing and the key goes on to the controller. Shift does not block panning, and neither does the keypad flag, which some platforms set for the ordinary arrow keys. Releases are left out too: only a key going down moves the picture, and its release goes to the controller as before.

The order inside the handler stays simple. The GM's Esc is tested first, so ending the preview works at any zoom. Panning comes next, and the controller last. None of the eight pan keys is one of the controller's zoom keys, so the order of the last two takes nothing away from zooming. I also check isHidden(), because the controller itself refuses keys for a hidden view and panning should not be more permissive. The handler is the same for both roles apart from Esc, so a player and a previewing GM get the same keys. The comment above the handler and the one at the top of the file need to mention the pan keys.

A test should cover a table with a picture zoomed past the view, send Right, and check that offset().x() falls and that the key is handled. It should then send End followed by Home and check that the offset reaches the lower and then the upper limit. A second case should keep the picture fitted and check that Right leaves the offset at zero and is still ignored. A third should check that a release of an arrow does not move a zoomed picture, and a fourth that Esc still ends the GM's preview while the picture is zoomed. How the table view repeats a held key still has to be checked, but each repeated press that arrives with down set moves the picture one more step.

@@ -4,15 +4,25 @@
  * flag whether the table is covered, then updates the cover, the chip and the view's key handler.
  * The constructor makes the cover, so it can be handed out before start() subscribes. The chip has
  * to wait until chipSlot() has built a slot for it.
+ *
+ * The covered table's keys are the picture's zoom keys, the GM's Esc, and the keys that move a
+ * picture zoomed beyond the view: the arrows, Page Up and Page Down, Home and End (panKeys below).
  */
 #include "vtt_app/scenes/table_picture_host.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <array>
+#include <optional>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/book/on_table_chip.h"
 #include "vtt_app/book/table_cover.h"
+#include "vtt_app/book/table_picture.h"
 #include "vtt_app/handouts/table_shower.h"
 #include "vtt_app/realtime/campaign_session.h"
 #include "vtt_app/scenes/scene_table_screen.h"
@@ -20,6 +30,59 @@
 #include "vtt_app/tabletop/tabletop_screen/tabletop_screen.h"
 
 namespace app {
+
+namespace {
+
+// One key that moves across a zoomed picture. The distances are shares of the view's width and
+// height in the direction the user looks: right and down are positive.
+struct PanKey {
+  int key;
+  double right;
+  double down;
+};
+
+constexpr double arrowShare = 0.1;
+// Less than a whole view, so a strip of what was on screen stays there.
+constexpr double pageShare = 0.9;
+// A picture is never taller than this many views, so this reaches its end from anywhere.
+constexpr double endShare = TablePictureFit::maxZoom;
+
+constexpr std::array<PanKey, 8> panKeys{{
+    {Qt::Key_Left, -arrowShare, 0},
+    {Qt::Key_Right, arrowShare, 0},
+    {Qt::Key_Up, 0, -arrowShare},
+    {Qt::Key_Down, 0, arrowShare},
+    {Qt::Key_PageUp, 0, -pageShare},
+    {Qt::Key_PageDown, 0, pageShare},
+    {Qt::Key_Home, 0, -endShare},
+    {Qt::Key_End, 0, endShare},
+}};
+
+// How far a key press looks across a view of this size; none for a release and for any other key.
+std::optional<QPointF> panStepOf(const platform::KeyEvent& event, QSizeF view) {
+  if (!event.down) return std::nullopt;
+  // As with the zoom keys, never with Control, Alt or Meta.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  for (const PanKey& row : panKeys) {
+    if (event.key == row.key) return QPointF(row.right * view.width(), row.down * view.height());
+  }
+  return std::nullopt;
+}
+
+// Moves the controller's picture for a pan key. False when the key is none or the picture fits the
+// view; at an edge the key still counts, so holding it down gives one answer throughout.
+bool panByKey(const TablePictureController& controller, const platform::KeyEvent& event) {
+  TablePicture* picture = controller.attached();
+  if (!picture || picture->isHidden() || !picture->canPan()) return false;
+  const std::optional<QPointF> step = panStepOf(event, picture->fit().view);
+  if (!step) return false;
+  // Looking to the right moves the picture to the left; panBy() stops it at its edges.
+  picture->panBy(-*step);
+  return true;
+}
+
+}  // namespace
 
 TablePictureHost::TablePictureHost(SceneTableScreen& table) : _table(table) {
   const std::optional<protocol::OnTableDto>& record = table.session().state().value().onTable();
@@ -87,12 +150,14 @@
     view->setCoveredKeys({});
     return;
   }
-  // Every key goes to the picture; the GM's Esc ends the preview.
+  // Every key goes to the picture, which pans while it is larger than the view and zooms at any
+  // size; the GM's Esc ends the preview.
   view->setCoveredKeys([this, gm](const platform::KeyEvent& event) {
     if (gm && event.down && event.key == Qt::Key_Escape) {
       setPreviewing(false);
       return KeyResult::handled;
     }
+    if (panByKey(_controller, event)) return KeyResult::handled;
     return _controller.handleKey(event) ? KeyResult::handled : KeyResult::ignored;
   });
 }
